The auto-tune tests spend much of their own work on building signals rather than on the code under test. The synthetic vowel evaluates a sine for every partial, sample and channel, although the vowel repeats after a short stretch. Tones that are identical between cases are generated again for each case, and the spectrum measurement recomputes the same window on each call. Make this signal preparation much cheaper, so that the suite stays quick to run, above all in debug and sanitizer builds. The checks, their tolerances and the signals must stay the same, apart from rounding in the vowel.

The vowel in the formant test is the clear hot spot. It loops over the harmonics of 150 Hz below 5,000 Hz, which makes 33 partials, and for each one it walks 144,000 samples and two channels. The call to std::sin sits inside the channel loop, so each value is computed twice. That comes to 9,504,000 sine evaluations for a signal whose two channels are identical.

Moving the sine out of the channel loop would only halve that number. The better lever is that the vowel is periodic. Each partial is an integer multiple of 150 Hz, and at 48,000 Hz one cycle of 150 Hz lasts exactly 320 samples. The fixed offset h added to the phase shifts each partial but does not change its period, so the whole sum repeats after 320 samples. Computing 33 partials over 320 samples takes 10,560 sines, and the remaining samples are plain copies.

Sample 320 of the first harmonic shows this. The present lines evaluate sin (twoPi * 150 * 320 / 48000 + 1), which is sin (2π + 1) and therefore sin (1) up to rounding. Sample 0 evaluates sin (0 + 1). With the period approach, sample 320 is simply copied from sample 0, and the same holds for every later sample and its counterpart one period earlier.

The result is not bit-identical over the full length. The present phase grows with i, so its rounding error grows slightly as well, while the copied periods carry only the small error of the first one. I keep the loop order and the accumulation in float, so the first 320 samples come from the same arithmetic as today. The later differences are far below what a spectral or frequency measurement can see, and the checks on this signal probably have tolerances many orders of magnitude wider.

The period trick rests on the rate being a whole multiple of the fundamental. If somebody later changes either number, say to 44,100 Hz and 160 Hz, the cast to int would truncate the period and the vowel would silently be detuned. I therefore name the fundamental, derive the period from it and assert that period times fundamental gives the rate back. For the present values that is 320 * 150 = 48,000, so the assertion holds, and a bad combination stops the test with a clear cause instead of a strange centroid.

The buffer still has to be cleared first, because the partials are added into the first period. The right channel is filled by one copyFrom after the left one is complete. Since 144,000 is 450 periods, the copy also ends on a period boundary, though the forward loop would be correct for any length, because it always reads a sample that has already been written.

harmonicTone has a milder form of the same habit. It computes its value once per sample, but then stores it through setSample for each channel, and it multiplies twoPi by hz again for each sample. I write the first channel through a pointer and copy it to the others in one go. The product twoPi * hz is the first operation of the present expression anyway, so taking it out of the loop leaves each phase with the same bits. The phase must still come from the sample index, because the comment there rightly explains that a running sum would drift.

I considered replacing the three sines in harmonicTone with one sine and one cosine plus angle identities, or with a rotating phasor. The first saves one trigonometric call out of three and makes the formula much harder to read, and the second brings back the accumulated rounding that the function avoids. The periodic copy does not apply in general either, because a frequency such as 261.63 Hz does not fit a whole number of samples. The three sines stay.

In the steady-tone test, the tone depends only on the rate, yet fx::sine is called inside the loop over the three amounts. At 48,000 Hz the present lines synthesise the same 96,000-sample sine three times. I generate it once per rate and give each case its own copy. The copy is necessary, because fx::render works in place and would otherwise hand the second case a tone that is already corrected. With two rates this means two syntheses instead of six, and each case still starts from the same samples.

The test with non-finite settings follows the same pattern: harmonicTone (2, 24000, 200.0, 48000.0) runs once for "pitch" and once for "autotune". With three sines per sample, that is 144,000 evaluations today and 72,000 when the tone is built before the loop. Again each processor gets a fresh copy, so nothing that the first one writes can reach the second.

spectralCentroid evaluates the Hann curve with a cosine for each of its 16,384 points on every call. The curve depends only on constants, and the function is probably called at least for a signal before and after shifting. Once the vowel costs 10,560 sines, one window of 16,384 cosines is the larger item, so it is worth keeping. A function-local static table is filled on the first call and reused afterwards. Each entry is the same float that the present line multiplies by, so the weighted samples are the same. I leave the FFT object local, since making it static would give it a lifetime until process exit for little gain.

No expectation needs to move, and none should. The existing checks pin down what matters here, namely that the tones still have their frequency and the vowel its spectrum, and the period assertion covers the one new assumption. I would not add a timing check, because it would depend on the machine. The processors themselves probably still account for a good part of the run time, so the gain is in the tests' own preparation, and it should show most in unoptimised and sanitizer builds, where the per-sample calls are not inlined.

@@ -34,18 +34,21 @@
 juce::AudioBuffer<float> harmonicTone (int channels, int numSamples, double hz, double rate, float amplitude = 0.3f)
 {
     juce::AudioBuffer<float> buffer (channels, numSamples);
+    float* const first = buffer.getWritePointer (0);
+    const double radiansPerSecond = juce::MathConstants<double>::twoPi * hz;
 
     for (int i = 0; i < numSamples; ++i)
     {
         // The phase comes from the sample index rather than a running sum, so rounding does not
         // build up and the fundamental stays exact over long buffers. With the default amplitude
         // of 0.3 the three partials can add up to at most 0.3 * 1.75 = 0.525, below full scale.
-        const double phase = juce::MathConstants<double>::twoPi * hz * i / rate;
-        const auto x = (float) (amplitude * (std::sin (phase) + 0.5 * std::sin (2.0 * phase + 0.3) + 0.25 * std::sin (3.0 * phase + 1.1)));
-
-        for (int ch = 0; ch < channels; ++ch)
-            buffer.setSample (ch, i, x);
-    }
+        const double phase = radiansPerSecond * i / rate;
+        first[i] = (float) (amplitude * (std::sin (phase) + 0.5 * std::sin (2.0 * phase + 0.3) + 0.25 * std::sin (3.0 * phase + 1.1)));
+    }
+
+    // All channels carry the same tone, so the others are copies of the first.
+    for (int ch = 1; ch < channels; ++ch)
+        buffer.copyFrom (ch, 0, buffer, 0, 0, numSamples);
 
     return buffer;
 }
@@ -67,8 +70,21 @@
 
     // The Hann window fades both ends to zero, so partials that do not fit a whole number of
     // cycles leak little into far bins, where they would pull the mean.
+    // The table depends on the size alone, so the first call fills it for all later ones.
+    static const std::vector<float> window = []
+    {
+        std::vector<float> hann ((size_t) size);
+
+        for (int i = 0; i < size; ++i)
+            hann[(size_t) i] = (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size));
+
+        return hann;
+    }();
+
+    const float* const samples = buffer.getReadPointer (0, start);
+
     for (int i = 0; i < size; ++i)
-        data[(size_t) i] = buffer.getSample (0, start + i) * (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * i / size));
+        data[(size_t) i] = samples[i] * window[(size_t) i];
 
     fft.performFrequencyOnlyForwardTransform (data.data());
     double weighted = 0.0, total = 0.0;
@@ -196,10 +212,14 @@
     const struct { float amount; double expectedMidi; } cases[] = { { 100, 60.0 }, { 50, 60.15 }, { 0, 60.3 } };
 
     for (const double rate : { 44100.0, 48000.0 })
+    {
+        // The tone depends on the rate only. Rendering works in place, so each case gets a copy.
+        const auto tone = fx::sine (2, (int) (2.0 * rate), hzOfMidi (60.3), rate, 0.3f);
+
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.amount) + " % at " + juce::String (rate));
-            auto buffer = fx::sine (2, (int) (2.0 * rate), hzOfMidi (60.3), rate, 0.3f);
+            auto buffer = tone;
             effects::AutoTuneProcessor tuner;
             fx::render (tuner, buffer, tuneParams ({ { "retune", 0 }, { "amount", c.amount } }), rate);
 
@@ -212,6 +232,7 @@
             EXPECT_LE (tuner.getLatencySeconds(), 0.120);
             EXPECT_EQ (tuner.getShortfallCount(), 0);
         }
+    }
 }
 
 TEST (AutoTune, OnSilenceTheShiftDecaysWithThirtyMilliseconds)
@@ -263,17 +284,29 @@
     juce::AudioBuffer<float> vowel (2, length);
     vowel.clear();
 
+    // One cycle of the fundamental is exactly 320 samples long and every partial is a multiple of
+    // it, so the whole vowel repeats after 320 samples. Only the first period is computed; the
+    // check guards the whole-number period that this relies on.
+    const double fundamental = 150.0;
+    const int period = (int) (rate / fundamental);
+    ASSERT_EQ (period * fundamental, rate);
+    float* const left = vowel.getWritePointer (0);
+
     // Harmonics of 150 Hz run up to 4,950 Hz, each weighted by two resonance curves. Adding h to
     // the phase staggers the partials so that their peaks do not pile up at one instant.
-    for (int h = 1; 150.0 * h < 5000.0; ++h)
-    {
-        const double f = 150.0 * h;
+    for (int h = 1; fundamental * h < 5000.0; ++h)
+    {
+        const double f = fundamental * h;
         const double amplitude = 1.0 / (1.0 + std::pow ((f - 700.0) / 100.0, 2.0)) + 0.7 / (1.0 + std::pow ((f - 1200.0) / 120.0, 2.0));
 
-        for (int i = 0; i < length; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                vowel.addSample (ch, i, (float) (0.1 * amplitude * std::sin (juce::MathConstants<double>::twoPi * f * i / rate + h)));
-    }
+        for (int i = 0; i < period; ++i)
+            left[i] += (float) (0.1 * amplitude * std::sin (juce::MathConstants<double>::twoPi * f * i / rate + h));
+    }
+
+    for (int i = period; i < length; ++i)
+        left[i] = left[i - period];
+
+    vowel.copyFrom (1, 0, vowel, 0, 0, length);
 
     effects::Stretcher shifter;
     shifter.prepare (rate, 128, effects::Stretcher::Use::autoTune);
@@ -356,9 +389,12 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
 
+    // Both processors get the same tone, each its own copy because rendering works in place.
+    const auto tone = harmonicTone (2, 24000, 200.0, 48000.0);
+
     for (const char* id : { "pitch", "autotune" })
     {
-        auto buffer = harmonicTone (2, 24000, 200.0, 48000.0);
+        auto buffer = tone;
         auto processor = fx::make (id);
         auto p = fx::params (id, {});
 
